The boundary-run table of the interpreter engine only exercises the default ratio of one tick per instruction. A mistake in `runToBoundary` under another `instructionsPerTick`, from the middle of a tick period, or under cycle timing would pass unnoticed there. The comparisons of batched runs with single steps also say nothing about device time. Please cover boundary stops under those timings and deadlines at several legacy ratios. Batched execution should match single steps in processor state, timeline and timer 4, including when the guest starts that timer itself. All existing expectations must stay.

The loop over the boundary cases builds one `EngineMachine`, sets `now` to 500 and calls `runToBoundary` once. It leaves `instructionsPerTick`, `tickPhase` and `cycleTimed` at their defaults. Its own comment says so: `r.ticks` is compared with `c.instructions` because the legacy ratio is 1. That equality holds for this ratio alone, so the loop cannot tell a correct conversion of instructions to ticks from one that simply counts instructions.

The engine has a second way of charging time and a phase within the legacy one. `timedStep` chooses between a cycle step and a legacy step, and the legacy step ticks only when `tickPhase` is 0. A stop condition such as a changed CPSR mode or a software interrupt does not depend on the timing, so the same rows should stop after the same number of instructions under each model. Only the ticks differ, and that is the part worth pinning.

The checks on the default ratio and on the legacy ratios already step a second machine singly and compare it with the batched one. They do it by hand and to different depths. One compares `now`, `tickPhase` and `r[1]`, while the other compares `now`, the whole `ARM920TState` and `stepEvent`. Neither looks at a device. I want one comparison that both use and that is at least as strict as each of them.

So I introduce `expectSameOutcome`. It compares `now`, `tickPhase`, `cycleTicks`, `tickFraction`, `r[1]`, the complete state record and `stepEvent`, and then timer 4's `remaining` and `srcpnd`. I keep the separate `r[1]` check although the record comparison includes it, because a failing `memcmp` says only that something differs, whereas `r[1]` tells how many adds ran. `stepSingly` supplies the reference side by calling `timedStep` the given number of times.

The timer belongs in that comparison because of how the bus works. Inside a run it may owe ticks to the devices and hand them over in one call, and it promises that every device sees the time a tick after every instruction would have shown it. `now` can therefore be right while a device is behind. `remaining` loses PCLK for each internal tick, so even a single lost or doubled tick shows up there while the timer is counting.

For the timings I use a small table, `kTimings`: a tick for each instruction, four instructions a tick from phase 0, three a tick from phase 2, and the cycle model. `applyTiming` sets both `now` and `cycleTicks` to the starting tick. Setting `now` alone would be wrong for the cycle model, since a cycle step assigns `now` from `cycleTicks`, and the start of 500 would vanish after the first instruction.

`applyTiming` also sets FCLK to 200 MHz and HCLK to 100 MHz. Both are 12 MHz by default, and with equal clocks a step charged at the wrong one gives the same answer. With different clocks, a boundary row that sets bit 30 of the control register also checks that the write itself is charged at HCLK, because the reference steps read the clock before they run the instruction.

The "domains" row shows the difference. It expects `ContextChanged` after 2 instructions. Today it runs at ratio 1 only, so `r.ticks` is 2 and equals the instruction count. With four instructions a tick from phase 0, only the first instruction ticks, so the result is still 2 instructions but 1 tick, with `tickPhase` at 2. With three a tick from phase 2, the first instruction finishes the period and the second one ticks, which again gives 1 tick, and the phase ends at 1.

I could put expected ticks for each timing into every row, but that makes four columns of numbers, and the cycle column would copy the processor's estimates into the test. Stepping the second machine for `r.instructions` steps gives the expectation without that. The literal stop, instruction count and event stay in the rows, so the number of steps is not merely taken from the run under test. The check that ticks equal instructions also stays, limited to the timing where it is true.

Deadlines are the exception to the claim that rows do not depend on timing, because the number of instructions that fit before a limit does depend on the ratio. The loop therefore runs a row that ends in `DeadlineReached` only with a tick for each instruction, and a separate test takes the legacy ratios with hand-worked counts. At four a tick from phase 0 and a limit 3 ticks ahead, the 1st, 5th and 9th instructions tick, so the run ends after 9 with `now` at 1003. From phase 3 with a limit 1 tick ahead, one instruction finishes the period and the next one reaches the limit, so it ends after 2.

I keep those deadline cases to the legacy model. There an instruction adds at most one tick, so `now` lands exactly on the limit and the count is an exact number. Under cycle timing the last step can carry time past the limit, and an exact table would again depend on the estimates. `CycleRunEndsAtTheDeadline` is the test for that kind of stop in `run`.

For device time I reuse the guest program that starts timer 4 with a count of 10, so it moves into a helper, `loadTimerProgram`. A new test runs it to tick 300 in chunks of 3, 10 and 64 instructions under each timing and compares the two machines after each chunk. Small chunks end near the timer's programming, and the large one covers it in a single call. The existing deadline test expects its run to stop on the expiry in fewer than 200 ticks, so 300 should be enough for `srcpnd` bit 14 to be set in each variant.

That loop steps the reference by the count that `run` returns. It asserts that the count is above zero and no larger than the chunk, so a run that makes no progress fails instead of looping forever. The deadline-tightening test gets the same comparison at its stop. Its checks on the stop reason, the tick bound and the pending interrupt remain.

One smaller gap is in the cases where `run` has nothing to do. They compare `now`, `tickPhase` and `tickFraction` with the values from before, but not `cycleTicks`, from which the cycle model derives `now`. A stray change there would surface only on a later step. I add that check, and also that `r[15]` still points at `kCodeBase`, since an unchanged `r[1]` alone does not prove that nothing was fetched and skipped.

@@ -13,6 +13,66 @@
 
 using test::EngineMachine;
 namespace op = test::op;
+
+// How a timeline charges its instructions, and where in a tick period it starts.
+struct Timing {
+    const char* name;
+    bool cycleTimed;
+    std::uint64_t instructionsPerTick, tickPhase;
+
+    bool oneTickEach() const { return !cycleTimed && instructionsPerTick == 1; }
+};
+
+constexpr Timing kTimings[] = {
+    {"a tick each", false, 1, 0},
+    {"four a tick", false, 4, 0},
+    {"three a tick, mid-period", false, 3, 2},
+    {"cycles", true, 1, 0},
+};
+
+// Makes m run under `timing` from tick `start`. FCLK and HCLK differ, so that
+// a step charged at the wrong one shows.
+void applyTiming(EngineMachine& m, const Timing& timing, std::uint64_t start) {
+    m.timeline.cycleTimed = timing.cycleTimed;
+    m.timeline.instructionsPerTick = timing.instructionsPerTick;
+    m.timeline.tickPhase = timing.tickPhase;
+    m.timeline.now = m.timeline.cycleTicks = start;
+    m.bus.clocks.fclk = 200'000'000;
+    m.bus.clocks.hclk = 100'000'000;
+    m.engine.enter(timing.cycleTimed);
+}
+
+void stepSingly(EngineMachine& m, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) m.engine.timedStep(m.timeline);
+}
+
+// A batched run must leave the processor, the timeline and the devices where
+// the same number of single steps leaves them.
+void expectSameOutcome(const EngineMachine& batched, const EngineMachine& single) {
+    EXPECT_EQ(batched.timeline.now, single.timeline.now);
+    EXPECT_EQ(batched.timeline.tickPhase, single.timeline.tickPhase);
+    EXPECT_EQ(batched.timeline.cycleTicks, single.timeline.cycleTicks);
+    EXPECT_EQ(batched.timeline.tickFraction, single.timeline.tickFraction);
+    EXPECT_EQ(batched.cpu.state().r[1], single.cpu.state().r[1]);
+    EXPECT_EQ(std::memcmp(&batched.cpu.state(), &single.cpu.state(), sizeof(ARM920TState)), 0);
+    EXPECT_EQ(batched.cpu.stepEvent, single.cpu.stepEvent);
+    EXPECT_EQ(batched.bus.timer4.remaining, single.bus.timer4.remaining);
+    EXPECT_EQ(batched.bus.interrupts.srcpnd, single.bus.interrupts.srcpnd);
+}
+
+// Programs timer 4 to expire after 10 counts (a few dozen ticks), then keeps
+// adding and ends in a branch to itself.
+void loadTimerProgram(EngineMachine& m) {
+    m.load({0xE3A02451,  // mov r2, #0x51000000 (PWM timers)
+            0xE3A0300A,  // mov r3, #10
+            0xE582303C,  // str r3, [r2, #0x3C]   TCNTB4
+            0xE3A03602,  // mov r3, #0x200000     manual update
+            0xE5823008,  // str r3, [r2, #8]      TCON
+            0xE3A03605,  // mov r3, #0x500000     start, auto-reload
+            0xE5823008,  // str r3, [r2, #8]      TCON
+            op::kAddR1One, op::kAddR1One, op::kAddR1One, op::kAddR1One, op::kAddR1One, op::kAddR1One, op::kAddR1One,
+            op::kBranchSelf});
+}
 
 TEST(InterpreterEngine, RefusesProcessorOfAnotherBus) {
     Bus busA, busB;
@@ -51,6 +111,8 @@
         EXPECT_EQ(m.timeline.now, before.now) << c.name;
         EXPECT_EQ(m.timeline.tickPhase, before.tickPhase) << c.name;
         EXPECT_EQ(m.timeline.tickFraction, before.tickFraction) << c.name;
+        EXPECT_EQ(m.timeline.cycleTicks, before.cycleTicks) << c.name;
+        EXPECT_EQ(m.state().r[15], test::kCodeBase) << c.name;
     }
 }
 
@@ -103,9 +165,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "n=" << n << " phase=" << phase << " budget=" << budget << " ahead=" << ahead);
                     EXPECT_EQ(ran, steps);
-                    EXPECT_EQ(batched.timeline.now, single.timeline.now);
-                    EXPECT_EQ(batched.timeline.tickPhase, single.timeline.tickPhase);
-                    EXPECT_EQ(batched.state().r[1], single.state().r[1]);
+                    expectSameOutcome(batched, single);
                 }
             }
         }
@@ -142,12 +202,10 @@
             m->state().r[15] = test::kCodeBase;
         }
         const std::uint64_t ran = batched.engine.run(batched.timeline, budget, 1000);
-        for (std::uint64_t i = 0; i < budget; ++i) single.engine.timedStep(single.timeline);
+        stepSingly(single, budget);
         SCOPED_TRACE(testing::Message() << "budget=" << budget);
         EXPECT_EQ(ran, budget);
-        EXPECT_EQ(batched.timeline.now, single.timeline.now);
-        EXPECT_EQ(std::memcmp(&batched.state(), &single.state(), sizeof(ARM920TState)), 0);
-        EXPECT_EQ(batched.cpu.stepEvent, single.cpu.stepEvent);
+        expectSameOutcome(batched, single);
         if (budget == 20) {
             // The program ran through to the Thumb loop: three adds, none of them the skipped one.
             EXPECT_EQ(batched.state().r[1], 3u);
@@ -187,17 +245,29 @@
         {"domains", {op::kMovR0One, op::kMcrDomains, a}, 10, 1000, S::ContextChanged, 2, StepEvent::None},
         {"software interrupt", {a, op::kSwi, a}, 10, 1000, S::ProcessorEvent, 2, StepEvent::SoftwareInterrupt},
     };
-    for (const auto& c : cases) {
-        EngineMachine m;
-        m.load(c.code);
-        m.timeline.now = 500;
-        const BoundaryResult r = m.engine.runToBoundary(m.timeline, c.maxInstructions, 500 + c.limitAhead);
-        EXPECT_EQ(r.stop, c.stop) << c.name;
-        EXPECT_EQ(r.instructions, c.instructions) << c.name;
-        EXPECT_EQ(r.ticks, m.timeline.now - 500) << c.name;
-        EXPECT_EQ(r.ticks, c.instructions) << c.name;  // legacy ratio 1: a tick per instruction
-        EXPECT_EQ(r.hasEvent, c.event != StepEvent::None) << c.name;
-        EXPECT_EQ(r.event, c.event) << c.name;
+    for (const Timing& timing : kTimings) {
+        for (const auto& c : cases) {
+            // How many instructions fit before a deadline depends on the
+            // timing; the legacy ratios have a test of their own below.
+            if (c.stop == S::DeadlineReached && !timing.oneTickEach()) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << timing.name);
+            EngineMachine m, single;
+            for (EngineMachine* x : {&m, &single}) {
+                x->load(c.code);
+                applyTiming(*x, timing, 500);
+            }
+            const BoundaryResult r = m.engine.runToBoundary(m.timeline, c.maxInstructions, 500 + c.limitAhead);
+            EXPECT_EQ(r.stop, c.stop);
+            EXPECT_EQ(r.instructions, c.instructions);
+            EXPECT_EQ(r.ticks, m.timeline.now - 500);
+            if (timing.oneTickEach()) {
+                EXPECT_EQ(r.ticks, c.instructions);
+            }
+            EXPECT_EQ(r.hasEvent, c.event != StepEvent::None);
+            EXPECT_EQ(r.event, c.event);
+            stepSingly(single, r.instructions);
+            expectSameOutcome(m, single);
+        }
     }
 }
 
@@ -209,6 +279,35 @@
     EXPECT_EQ(r.stop, BoundaryStop::ProcessorHalted);
     EXPECT_EQ(r.instructions, 0u);
     EXPECT_EQ(m.state().r[15], test::kCodeBase);
+}
+
+struct DeadlineCase {
+    std::uint64_t n, phase, ahead, instructions;
+};
+
+TEST(InterpreterEngine, RunToBoundaryEndsOnTheTickThatReachesTheDeadline) {
+    const DeadlineCase cases[] = {
+        {1, 0, 3, 3},    // every instruction ticks
+        {4, 0, 3, 9},    // the 1st, 5th and 9th tick
+        {4, 3, 1, 2},    // one finishes the period, the next ticks
+        {3, 2, 2, 5},    // the 2nd and 5th tick
+        {16, 1, 1, 16},  // 15 finish the period, the next ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " phase=" << c.phase << " ahead=" << c.ahead);
+        EngineMachine m, single;
+        for (EngineMachine* x : {&m, &single}) {
+            x->loadAdds(64);
+            applyTiming(*x, Timing{"deadline", false, c.n, c.phase}, 1000);
+        }
+        const BoundaryResult r = m.engine.runToBoundary(m.timeline, 100, 1000 + c.ahead);
+        EXPECT_EQ(r.stop, BoundaryStop::DeadlineReached);
+        EXPECT_EQ(r.instructions, c.instructions);
+        EXPECT_EQ(r.ticks, c.ahead);
+        EXPECT_EQ(m.timeline.now, 1000 + c.ahead);
+        stepSingly(single, c.instructions);
+        expectSameOutcome(m, single);
+    }
 }
 
 TEST(InterpreterEngine, WaitForInterruptEndsRunsUntilAnInterruptIsPending) {
@@ -301,6 +400,30 @@
     }
 }
 
+// The devices must see the same guest time from runs as from single steps,
+// also when the guest starts a timer in the middle of a run.
+TEST(InterpreterEngine, RunsInChunksShowDevicesTheTimeOfSingleSteps) {
+    constexpr std::uint64_t kLimit = 300;  // past the timer's first expiry
+    for (const Timing& timing : kTimings) {
+        for (std::uint64_t chunk : {3u, 10u, 64u}) {
+            SCOPED_TRACE(testing::Message() << timing.name << ", chunk=" << chunk);
+            EngineMachine batched, single;
+            for (EngineMachine* m : {&batched, &single}) {
+                loadTimerProgram(*m);
+                applyTiming(*m, timing, 0);
+            }
+            while (batched.timeline.now < kLimit) {
+                const std::uint64_t ran = batched.engine.run(batched.timeline, chunk, kLimit);
+                ASSERT_GT(ran, 0u);
+                ASSERT_LE(ran, chunk);
+                stepSingly(single, ran);
+                expectSameOutcome(batched, single);
+            }
+            EXPECT_NE(batched.bus.interrupts.srcpnd & (1u << 14), 0u);
+        }
+    }
+}
+
 TEST(InterpreterEngine, CycleRunEndsAtTheDeadline) {
     EngineMachine m;
     m.loadAdds(1000);
@@ -342,24 +465,19 @@
 namespace {
 
 TEST(InterpreterEngine, DeadlineTightensWhenAnInstructionSchedulesACloserDeviceEvent) {
-    // Programs timer 4 to expire after 10 counts (a few dozen ticks), then
-    // keeps adding. The run's initial deadline is 1000 ticks away.
-    test::EngineMachine m;
-    m.load({0xE3A02451,  // mov r2, #0x51000000 (PWM timers)
-            0xE3A0300A,  // mov r3, #10
-            0xE582303C,  // str r3, [r2, #0x3C]   TCNTB4
-            0xE3A03602,  // mov r3, #0x200000     manual update
-            0xE5823008,  // str r3, [r2, #8]      TCON
-            0xE3A03605,  // mov r3, #0x500000     start, auto-reload
-            0xE5823008,  // str r3, [r2, #8]      TCON
-            test::op::kAddR1One, test::op::kAddR1One, test::op::kAddR1One, test::op::kAddR1One, test::op::kAddR1One,
-            test::op::kAddR1One, test::op::kAddR1One, test::op::kBranchSelf});
+    // The guest starts timer 4, which expires after a few dozen ticks. The
+    // run's initial deadline is 1000 ticks away.
+    test::EngineMachine m, single;
+    loadTimerProgram(m);
+    loadTimerProgram(single);
     const BoundaryResult r = m.engine.runToBoundary(m.timeline, 10'000, 1'000);
     EXPECT_EQ(r.stop, BoundaryStop::DeadlineReached);
     EXPECT_LT(r.ticks, 200u);
     EXPECT_GT(r.instructions, 7u);
     // The run stopped where the timer expired: its interrupt is pending now.
     EXPECT_NE(m.bus.interrupts.srcpnd & (1u << 14), 0u);
+    stepSingly(single, r.instructions);
+    expectSameOutcome(m, single);
     // Without the timer the same kind of run uses its whole deadline.
     test::EngineMachine idle;
     idle.loadAdds(2000);
